Most C_ entry points write their bodies as arguments to a macro. The entry's own name is typed a second time there to pick its logger, and argument checks are hidden returns with no semicolon after them. A copied entry that keeps the old name compiles and logs under the wrong function. A breakpoint or compiler message inside a body is hard to place.

Make the entry bodies ordinary code, and let each log name follow from the function it is in. Hosts must receive the same return codes as today, including the precedence of CKR_CRYPTOKI_NOT_INITIALIZED over CKR_ARGUMENTS_BAD.

The entry points share one shape. Each checks a few pointers at most, then calls one method of the module object with the arguments the host gave. Today that shape is written through two macros. `QOR_ENTRADA` turns its first argument into a string with `#nome` and pastes everything after it into a lambda, and `QOR_EXIGE` expands to an `if` with a `return CKR_ARGUMENTS_BAD;` inside.

The first weakness is the name. `C_GetSlotInfo` says `QOR_ENTRADA(C_GetSlotInfo, ...)`, and nothing ties that token to the function around it. If somebody copies the body into another entry and forgets to change the token, the code compiles, the host gets correct answers, and a failure is logged under the logger of the wrong function. `C_Initialize`, `C_Finalize`, `C_SeedRandom` and `C_GenerateRandom` have the same problem with plain string literals.

The second weakness is how the bodies read. `QOR_EXIGE(pulCount != nullptr)` has no semicolon and is followed directly by a `return`, and the calls end in `););`. `C_Finalize` puts the check and the return on one line. Since a body is a macro argument, its statements probably all carry the position of the macro invocation, so a debugger cannot step between the check and the call.

Every body makes exactly one method call, so a lambda per entry is more than I need. I can pass a pointer to the `KmsPkcs11` method together with the arguments, and `C_GetInfo` becomes `fronteira(__func__, &KmsPkcs11::getInfo, pInfo)`. The name comes from `__func__`, evaluated in the C function itself, so it is the text `C_GetInfo` that `#nome` gives now.

I considered keeping `QOR_ENTRADA` and only replacing `#nome` with `__func__`. That would fix the name but leave the bodies inside a macro argument and the check without its semicolon. I also considered plain lambdas passed to `fronteira`. They would work, but each entry would repeat the capture, the return type and the `if`, which is the repetition the macros were meant to avoid.

The requirement on the arguments needs a clear place at the call. A bare `bool` before the method pointer would read badly and could be confused with a host argument. I wrap it in a small struct, `Exige`, so `C_GetSlotList` says `Exige{pulCount != nullptr}`. A plain `bool` does not convert to that struct, so a forgotten wrapper fails to compile. Entries that leave judgement to the module use an overload of `fronteira` without it, which forwards `Exige{true}`.

The order of the answers must stay. Today `fronteira` asks `entra` first, and the check runs only inside the operation. With an uninitialised module, `C_GetSlotList` with a null `pulCount` therefore gives `CKR_CRYPTOKI_NOT_INITIALIZED`. After the change the comparison is computed before `fronteira` starts, but its result is read only inside `traduz`, after `entra` has let the call in. The answer is the same code.

Take the same call on an initialised module. Today the lambda returns `CKR_ARGUMENTS_BAD`, and that value goes through `sai` with the number `entra` gave. In the new form `traduz` returns `CKR_ARGUMENTS_BAD` without touching `getSlotList`, and its result is again the argument to `sai`. A refused call is still counted out, and `sai` still decides what the host receives if `C_Finalize` began meanwhile.

Computing the conditions early is safe because they only compare pointers and lengths. The exception is `argumentosDeInicioValidos`, which reads the structure the host passed to `C_Initialize`. It already does so before `initialize` is called and does nothing that throws, so moving it out of the try block loses no handling. `C_Initialize` and `C_Finalize` keep going straight to `traduz`, because they are not counted as calls inside the module.

`C_FindObjects` has the longest condition, so I check it with values. With a valid `pulObjectCount`, a null `phObject` and a maximum of 0, the condition holds and `findObjects` runs. With a maximum of 4 it fails and the host gets `CKR_ARGUMENTS_BAD`. The expression moves unchanged into `Exige`, so both cases answer as now.

Exceptions need care too. `traduz` now calls the method itself, and I keep `modulo()` inside the function given to `entradas.call`. If obtaining the instance throws during `C_Initialize`, the table still turns that into a code, as it does today. The outer `catch (...)` stays for a handler that fails while logging. Because `traduz` now needs `modulo()`, that function has to be defined above it.

The template takes the method's parameter types and the host's argument types as two separate packs. They are not always identical: `getSlotList` takes a `CK_ULONG` where the entry has a `CK_BBOOL`, and `findObjectsInit` takes a pointer to const. The conversions still happen at the call, as in a direct call. None of the methods used is overloaded in `KmsPkcs11`, so taking their addresses is unambiguous. The arguments are copied by value, which is cheap for handles, lengths and pointers.

In `C_Sign` and `C_SignFinal`, `preparaAssinatura` must still run before the call is counted, so it stays a separate statement ahead of `fronteira`. `C_SeedRandom` and `C_GenerateRandom` only exchange their string literals for `__func__` and keep returning `CKR_RANDOM_NO_RNG`.

A test should pin the precedence: a null `pulCount` gives `CKR_CRYPTOKI_NOT_INITIALIZED` before `C_Initialize` and `CKR_ARGUMENTS_BAD` after it. It should also cover `C_Login` with a null PIN, where length 0 reaches the module and length 4 is refused. For the names, a stand-in `Nucleo` that throws during `C_Initialize` should probably produce a log line under the logger `C_Initialize`, though I still have to check that the exception reaches the entry point from there.

@@ -43,29 +43,45 @@
     Qor::Boundary<CK_RV>::otherwise(CKR_GENERAL_ERROR),
 };
 
-// Runs an operation and returns its code, or the code that entradas gives for what it threw. The
-// callers are C functions, which have no way to receive a C++ exception, hence the noexcept.
-template <typename Operacao>
-CK_RV traduz(const char* entrada, Operacao&& operacao) noexcept
+// All entries share this one instance; the file itself keeps no session or slot state.
+KmsPkcs11& modulo() { return KmsPkcs11::getInstance(); }
+
+// What an entry requires of its arguments before the module's method sees them. It is a type of
+// its own so that the condition stands out at the call and cannot be taken for one of the
+// method's arguments.
+struct Exige {
+    bool cumprida;
+};
+
+// Calls the module's method with the entry's arguments. Returns the method's code,
+// CKR_ARGUMENTS_BAD when the requirement is not met, or the code that entradas gives for what was
+// thrown. The callers are C functions, which have no way to receive a C++ exception, hence the
+// noexcept. They pass __func__ as the entry's name, which is also its logger's name.
+template <typename... Parametros, typename... Argumentos>
+CK_RV traduz(const char* entrada, Exige exige, CK_RV (KmsPkcs11::*metodo)(Parametros...),
+             Argumentos... argumentos) noexcept
 {
     try {
         // A handler in entradas also allocates and writes to the log, so it can throw while
         // dealing with the first exception; the catch below is for that second one.
-        return entradas.call(entrada, std::forward<Operacao>(operacao));
+        return entradas.call(entrada, [&]() -> CK_RV {
+            if (!exige.cumprida)
+                return CKR_ARGUMENTS_BAD;
+            // modulo() is reached in here so that an exception from it becomes a code as well.
+            return (modulo().*metodo)(argumentos...);
+        });
     } catch (...) {
         return CKR_GENERAL_ERROR; // a log line that could not be written
     }
 }
-
-// All entries share this one instance; the file itself keeps no session or slot state.
-KmsPkcs11& modulo() { return KmsPkcs11::getInstance(); }
 
 // Every entry but C_Initialize and C_Finalize: a call counts as inside the module until it
 // returns, so that C_Finalize waits for it. Those two are not counted: they take turns with each
 // other in the module (KmsPkcs11::initialize), and a C_Initialize that waits for a C_Finalize to
 // end must not be a call that C_Finalize waits for.
-template <typename Operacao>
-CK_RV fronteira(const char* entrada, Operacao&& operacao) noexcept
+template <typename... Parametros, typename... Argumentos>
+CK_RV fronteira(const char* entrada, Exige exige, CK_RV (KmsPkcs11::*metodo)(Parametros...),
+                Argumentos... argumentos) noexcept
 {
     // An empty optional means that the module is not initialized, and the operation is then never
     // run. entra and sai stand outside traduz's try block in a noexcept function, so neither may
@@ -77,7 +93,17 @@
     // successful entra is paired with one sai, even when the operation fails. sai gets back the
     // number that entra gave, and what it returns is what the host receives, not necessarily the
     // operation's own code.
-    return modulo().sai(*dentro, traduz(entrada, std::forward<Operacao>(operacao)));
+    // A refused argument is such a result too: exige is read in traduz, after entra, so a module
+    // that is not initialized is reported before a bad argument.
+    return modulo().sai(*dentro, traduz(entrada, exige, metodo, argumentos...));
+}
+
+// For the entries that require nothing themselves and leave their arguments to the module.
+template <typename... Parametros, typename... Argumentos>
+CK_RV fronteira(const char* entrada, CK_RV (KmsPkcs11::*metodo)(Parametros...),
+                Argumentos... argumentos) noexcept
+{
+    return fronteira(entrada, Exige{true}, metodo, argumentos...);
 }
 
 // Used by entries that skip fronteira: there is no check for initialization, and C_Finalize does
@@ -110,16 +136,6 @@
     return a->pReserved == nullptr && (funcoes == 0 || funcoes == 4);
 }
 
-// The name serves as the logger's name through #nome. The body is variadic because commas in its
-// calls would otherwise split it into several macro arguments.
-#define QOR_ENTRADA(nome, ...) fronteira(#nome, [&]() -> CK_RV { __VA_ARGS__ })
-// The return leaves the enclosing lambda, not the C_ function, so a refused argument still goes
-// through sai in fronteira. It expands to a complete if statement, which is why its uses carry no
-// semicolon.
-#define QOR_EXIGE(condicao)                                                                      \
-    if (!(condicao))                                                                             \
-        return CKR_ARGUMENTS_BAD;
-
 } // namespace
 
 // The entry points are the module's only exports; the version script hides everything else.
@@ -130,41 +146,38 @@
 // is not initialized.
 CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
 {
-    return traduz("C_Initialize", [&]() -> CK_RV {
-        // Arguments are judged before the module is touched, so a bad structure changes no state.
-        QOR_EXIGE(argumentosDeInicioValidos(pInitArgs))
-        return modulo().initialize();
-    });
+    // Arguments are judged before the module is touched, so a bad structure changes no state.
+    return traduz(__func__, Exige{argumentosDeInicioValidos(pInitArgs)}, &KmsPkcs11::initialize);
 }
 
 // A non-null pReserved is refused before finalize is called, and the module stays as it was.
 CK_RV C_Finalize(CK_VOID_PTR pReserved)
 {
-    return traduz("C_Finalize", [&]() -> CK_RV { QOR_EXIGE(pReserved == nullptr) return modulo().finalize(); });
+    return traduz(__func__, Exige{pReserved == nullptr}, &KmsPkcs11::finalize);
 }
 
 // pInfo is passed on as the host gave it, so a null pointer is for the module's method to judge.
 CK_RV C_GetInfo(CK_INFO_PTR pInfo)
 {
-    return QOR_ENTRADA(C_GetInfo, return modulo().getInfo(pInfo););
+    return fronteira(__func__, &KmsPkcs11::getInfo, pInfo);
 }
 
 CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount)
 {
     // pulCount is required even when pSlotList is null, since that form asks just for the number
     // of slots.
-    return QOR_ENTRADA(C_GetSlotList, QOR_EXIGE(pulCount != nullptr)
-                       return modulo().getSlotList(tokenPresent, pSlotList, pulCount););
+    return fronteira(__func__, Exige{pulCount != nullptr}, &KmsPkcs11::getSlotList, tokenPresent,
+                     pSlotList, pulCount);
 }
 
 CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo)
 {
-    return QOR_ENTRADA(C_GetSlotInfo, return modulo().getSlotInfo(slotID, pInfo););
+    return fronteira(__func__, &KmsPkcs11::getSlotInfo, slotID, pInfo);
 }
 
 CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR pInfo)
 {
-    return QOR_ENTRADA(C_GetTokenInfo, return modulo().getTokenInfo(slotID, pInfo););
+    return fronteira(__func__, &KmsPkcs11::getTokenInfo, slotID, pInfo);
 }
 
 CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR pMechanismList, CK_ULONG_PTR pulCount)
@@ -172,15 +185,15 @@
     // The slot's getMechanismList writes *pulCount on every path, so null stops here. With its
     // single mechanism, a null list gives a count of 1, while a list with room for 0 gives
     // CKR_BUFFER_TOO_SMALL and also sets the count to 1.
-    return QOR_ENTRADA(C_GetMechanismList, QOR_EXIGE(pulCount != nullptr)
-                       return modulo().getMechanismList(slotID, pMechanismList, pulCount););
+    return fronteira(__func__, Exige{pulCount != nullptr}, &KmsPkcs11::getMechanismList, slotID,
+                     pMechanismList, pulCount);
 }
 
 CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR pInfo)
 {
     // In the slot's table only CKM_RSA_PKCS is found; another type yields CKR_MECHANISM_INVALID
     // and leaves pInfo unwritten.
-    return QOR_ENTRADA(C_GetMechanismInfo, return modulo().getMechanismInfo(slotID, type, pInfo););
+    return fronteira(__func__, &KmsPkcs11::getMechanismInfo, slotID, type, pInfo);
 }
 
 // The application pointer and the notification callback are unnamed and dropped, so the host's
@@ -188,25 +201,25 @@
 // read-write request is accepted as read-only.
 CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR phSession)
 {
-    return QOR_ENTRADA(C_OpenSession, QOR_EXIGE(phSession != nullptr)
-                       return modulo().openSession(slotID, flags, phSession););
+    return fronteira(__func__, Exige{phSession != nullptr}, &KmsPkcs11::openSession, slotID, flags,
+                     phSession);
 }
 
 // Closing can also end the login: the slot clears it when its session count falls to zero.
 CK_RV C_CloseSession(CK_SESSION_HANDLE hSession)
 {
-    return QOR_ENTRADA(C_CloseSession, return modulo().closeSession(hSession););
+    return fronteira(__func__, &KmsPkcs11::closeSession, hSession);
 }
 
 CK_RV C_CloseAllSessions(CK_SLOT_ID slotID)
 {
-    return QOR_ENTRADA(C_CloseAllSessions, return modulo().closeAllSessions(slotID););
+    return fronteira(__func__, &KmsPkcs11::closeAllSessions, slotID);
 }
 
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO_PTR pInfo)
 {
-    return QOR_ENTRADA(C_GetSessionInfo, QOR_EXIGE(pInfo != nullptr)
-                       return modulo().getSessionInfo(hSession, pInfo););
+    return fronteira(__func__, Exige{pInfo != nullptr}, &KmsPkcs11::getSessionInfo, hSession,
+                     pInfo);
 }
 
 // The PIN is not read: the service asks for the credential when it signs.
@@ -214,15 +227,15 @@
 {
     // A null PIN of length 0 is what hosts send to a token with CKF_PROTECTED_AUTHENTICATION_PATH,
     // a flag that getTokenInfo sets. Null with a length of 4 contradicts itself and is refused.
-    return QOR_ENTRADA(C_Login, QOR_EXIGE(pPin != nullptr || ulPinLen == 0)
-                       return modulo().login(hSession, userType););
+    return fronteira(__func__, Exige{pPin != nullptr || ulPinLen == 0}, &KmsPkcs11::login,
+                     hSession, userType);
 }
 
 CK_RV C_Logout(CK_SESSION_HANDLE hSession)
 {
     // The login belongs to the slot, not to the session named here, so a logout holds for the
     // token's other sessions too.
-    return QOR_ENTRADA(C_Logout, return modulo().logout(hSession););
+    return fronteira(__func__, &KmsPkcs11::logout, hSession);
 }
 
 CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
@@ -231,15 +244,15 @@
     // Null with a count of 0 is valid: the slot's loop has nothing to answer and returns CKR_OK if
     // the object exists. With entries, the template is both input and output, as each ulValueLen
     // is rewritten.
-    return QOR_ENTRADA(C_GetAttributeValue, QOR_EXIGE(pTemplate != nullptr || ulCount == 0)
-                       return modulo().getAttributeValue(hSession, hObject, pTemplate, ulCount););
+    return fronteira(__func__, Exige{pTemplate != nullptr || ulCount == 0},
+                     &KmsPkcs11::getAttributeValue, hSession, hObject, pTemplate, ulCount);
 }
 
 CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
     // An empty template must pass, because in the standard it is how a host asks for all objects.
-    return QOR_ENTRADA(C_FindObjectsInit, QOR_EXIGE(pTemplate != nullptr || ulCount == 0)
-                       return modulo().findObjectsInit(hSession, pTemplate, ulCount););
+    return fronteira(__func__, Exige{pTemplate != nullptr || ulCount == 0},
+                     &KmsPkcs11::findObjectsInit, hSession, pTemplate, ulCount);
 }
 
 CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject,
@@ -247,24 +260,24 @@
 {
     // A null phObject is accepted only with a maximum of 0, when there is no handle to store. The
     // count has no such exception, as it is the way a host learns that the search has run out.
-    return QOR_ENTRADA(C_FindObjects,
-                       QOR_EXIGE(pulObjectCount != nullptr &&
-                                 (phObject != nullptr || ulMaxObjectCount == 0))
-                       return modulo().findObjects(hSession, phObject, ulMaxObjectCount,
-                                                   pulObjectCount););
+    return fronteira(__func__,
+                     Exige{pulObjectCount != nullptr &&
+                           (phObject != nullptr || ulMaxObjectCount == 0)},
+                     &KmsPkcs11::findObjects, hSession, phObject, ulMaxObjectCount,
+                     pulObjectCount);
 }
 
 CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession)
 {
-    return QOR_ENTRADA(C_FindObjectsFinal, return modulo().findObjectsFinal(hSession););
+    return fronteira(__func__, &KmsPkcs11::findObjectsFinal, hSession);
 }
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey)
 {
     // A null mechanism is refused before the session is looked up, so it does not disturb an
     // operation already begun there.
-    return QOR_ENTRADA(C_SignInit, QOR_EXIGE(pMechanism != nullptr)
-                       return modulo().signInit(hSession, pMechanism, hKey););
+    return fronteira(__func__, Exige{pMechanism != nullptr}, &KmsPkcs11::signInit, hSession,
+                     pMechanism, hKey);
 }
 
 // The signing calls check their arguments in the session: a bad argument ends the operation.
@@ -275,29 +288,28 @@
     // happens whether or not the module is initialized. It is outside traduz as well, so it has to
     // deal with its own failures.
     modulo().preparaAssinatura();
-    return QOR_ENTRADA(C_Sign, return modulo().sign(hSession, pData, ulDataLen, pSignature,
-                                                    pulSignatureLen););
+    return fronteira(__func__, &KmsPkcs11::sign, hSession, pData, ulDataLen, pSignature,
+                     pulSignatureLen);
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen)
 {
     // No preparaAssinatura here: it is called by the two entries that can deliver a signature,
     // C_Sign and C_SignFinal.
-    return QOR_ENTRADA(C_SignUpdate, return modulo().signUpdate(hSession, pPart, ulPartLen););
+    return fronteira(__func__, &KmsPkcs11::signUpdate, hSession, pPart, ulPartLen);
 }
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen)
 {
     modulo().preparaAssinatura();
-    return QOR_ENTRADA(C_SignFinal,
-                       return modulo().signFinal(hSession, pSignature, pulSignatureLen););
+    return fronteira(__func__, &KmsPkcs11::signFinal, hSession, pSignature, pulSignatureLen);
 }
 
 CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR)
 {
     // The flags are ignored, so a host asking to block and one passing CKF_DONT_BLOCK are treated
     // alike.
-    return QOR_ENTRADA(C_WaitForSlotEvent, return modulo().waitForSlotEvent(););
+    return fronteira(__func__, &KmsPkcs11::waitForSlotEvent);
 }
 
 // Functions run to their end on the caller's thread: there is nothing to ask about or cancel.
@@ -368,13 +380,13 @@
 CK_RV C_SeedRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
 {
     // Called for its log line alone; the code it returns is discarded in favour of the one below.
-    naoSuportada("C_SeedRandom");
+    naoSuportada(__func__);
     return CKR_RANDOM_NO_RNG;
 }
 // The host's buffer is left untouched, so its contents must not be taken as random bytes.
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG)
 {
-    naoSuportada("C_GenerateRandom");
+    naoSuportada(__func__);
     return CKR_RANDOM_NO_RNG;
 }
 
